When the wanted size of the main WeChat window is larger than the screen, opening WeChat still applies that size and centres the window anyway. On a small laptop screen this puts the top edge above the screen, so the search box and other controls there cannot be clicked. In that case the window should be reduced to the space the task bar leaves free and centred in it, and a window that already stands that way should be reused as it is. Sizes that fit the screen must keep today's size and position.

`open_weixin` takes a wanted size, either from its argument or from the setting, and applies it to the window without asking whether the screen can hold it. It passes `size.first` and `size.second` straight to `set_window_pos`, then reads the screen size and uses it only to decide whether to move the window and to work out the centred position.

The centring arithmetic turns an oversized window into an unreachable one. `Tools::centred_offset` is half of outer minus inner, rounded down, so it is negative as soon as the window is larger than the screen in that direction. The window then sticks out equally on both sides. At the top, that hides the controls a robot needs first, and at the bottom it probably hides the chat input.

Take a wanted size of 1000 by 1000 on a screen of 1366 by 768. The present lines compute a left of 183 and a top of -116, and they move the window to a rectangle whose bottom is 884. So 116 rows lie above the screen and 116 below it. Clicks are sent to screen coordinates, which means that an element whose centre is in one of those strips cannot be hit.

The shortcut for a window already in shape has the same blind spot. `shown_in_shape` compares the rectangle with the wanted size and the same centred offsets, so a window standing at a top of -116 counts as being in order and is handed back at once. Correcting only the full path would therefore leave that case wrong, and a corrected window would also fail the comparison with the uncut size and be shaped again on every call.

For that reason I want one function that answers where the main window belongs, used by both places. At present the rule is written twice, and a comment in `shown_in_shape` explains that it mirrors `open_weixin`. Adding a second rule for small screens to both copies would make it easier for them to drift apart. `main_window_placement` returns a size and an optional corner; one place applies the result and the other compares against it.

The corner is optional because the present code has a case in which it does not move the window: when the screen is exactly as wide as the wanted width. I keep that for sizes that fit, so the window is sized and left where it stands, and the shortcut does not test a position that nobody sets. An empty corner expresses this directly, and neither user of the placement has to repeat the width comparison.

When the wanted size does not fit, I cut it to the work area rather than to the full screen. `DesktopWindows` already offers `work_area()`, the primary screen without the task bar. A window as tall as the whole screen would have its lowest rows under the task bar, and that is the part of a chat window where the input probably sits. Each direction is reduced separately with `std::min`, so a window that is only too tall keeps its wanted width.

With the example above and a task bar 40 pixels high at the bottom, the work area is 1366 by 728. The new lines give a size of 1000 by 728 and a corner of 183, 0, so the whole window can be reached. On a screen of 1920 by 1080 the same wanted size fits, and both the present and the new lines place it at 460, 40 with its full 1000 by 1000.

The work area need not start at the origin. With a task bar 60 pixels wide on the left of the 1366 by 768 screen, it begins at 60 and is 1306 wide, so the window becomes 1000 by 768 with its left edge at 213. That is why `centred_in` adds the area's own left and top to the offsets. For sizes that fit, it receives a rectangle starting at 0, 0 with the screen's dimensions, which reproduces the present arithmetic exactly.

One case changes in a less obvious way. If the wanted width equals the screen width but the height is too large, say 1920 by 1200 on 1920 by 1080, the present code sets the height to 1200 and does not move the window at all. Under the new rule this size does not fit, so with the 40 pixel task bar at the bottom it becomes 1920 by 1040 at 0, 0. I think this is right, because such a window cannot be wholly on the screen wherever it stands.

I could refuse a size that is too large by throwing, but that would stop a robot on a machine where a smaller window serves well enough. I could also apply the work area to all sizes, but that would move windows that fit the screen today: 1000 by 1000 on 1920 by 1080 would go from a top of 40 to a top of 20. Leaving those alone matters more to me than a uniform rule, so the work area is consulted only when the screen is too small.

If the wanted size exceeds the screen in both directions, the fitted window fills the work area. A maximised window with exactly that rectangle would then pass the shortcut and be returned without a restore. It covers the same pixels, so the difference does not affect clicking. Another limit is WeChat's own minimum window size: if it refuses to shrink as far as asked, the shortcut will not match and the full path will run each time, which is slower but still works.

Callers need no change. The timed sender and the script that opens the WeChat window both ask for a window that is not maximised, so they go through this code and get the fitted window without passing anything new. On the fitting path the shortcut asks for the screen size once, as it does now for a window that has the right size. It now also asks when the window has the wrong size, which is one cheap Win32 call, and `work_area()` is read only for a size that does not fit.

A test should pin down the 1000 by 1000 window on a 1366 by 768 screen, checking that its rectangle equals the centred part of the work area and that a second `open_weixin` leaves it alone. A second case should use a work area that does not start at the origin, and a third the screen-wide size that is too tall. A size that fits should still give the corner it gives today. Whether the simulator lets a test choose the screen and the work area still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the WeChat window to a wanted place: a chat, its history, its own window, the contacts,
  * the add-friend panel or the tray. Operations inside WeChat begin with open_weixin, which finds
- * and shapes the main window or throws; the others then click, type and wait on elements.
+ * and shapes the main window or throws; the others then click, type and wait on elements. Clicks
+ * go to screen coordinates, so a wanted size that the screen cannot hold is cut down to the area
+ * that the task bar leaves free.
  * open_dialog_window tries the session list first and then the search box, and open_chat_history
  * builds on it. Optional arguments left out take GlobalConfig's values when the call runs. Several
  * steps depend on the focus or scroll position that the step before them left.
@@ -12,6 +14,7 @@
 #include "loomwright/Errors.h"
 #include "loomwright/WeChatTools.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace loomwright {
@@ -47,8 +50,40 @@
         if (box->is_visible()) box->click();
 }
 
-// The main window as found, when it is already shown, in its normal state, at the wanted size
-// and centred: then open_weixin has nothing to change.
+// Where the main window belongs: its outer size and its top left corner. Without a corner the
+// window is sized but stays where it stands.
+struct Placement {
+    lp::Size size;
+    std::optional<lp::Point> corner;
+};
+
+// A window of this size in the middle of the area, which need not begin at the screen's origin (a
+// task bar on the left or at the top shifts the work area).
+Placement centred_in(const Rect& area, const lp::Size& size) {
+    return {size, lp::Point{area.left + Tools::centred_offset(area.width(), size.width),
+                            area.top + Tools::centred_offset(area.height(), size.height)}};
+}
+
+// The placement for a wanted size. open_weixin applies it and shown_in_shape compares with it, so
+// a window that the one has shaped is recognised by the other.
+Placement main_window_placement(const Automation& automation, const Navigator::WindowSize& wanted) {
+    lp::DesktopWindows& platform = automation.windows();
+    const lp::Size screen = platform.screen_size();
+    const lp::Size size{wanted.first, wanted.second};
+    if (size.width <= screen.width && size.height <= screen.height) {
+        // A window exactly as wide as the screen is not moved.
+        if (size.width == screen.width) return {size, std::nullopt};
+        return centred_in(Rect{0, 0, screen.width, screen.height}, size);
+    }
+    // Centred at its full size, the window would begin left of or above the screen, and what lies
+    // there cannot be clicked. The work area is used rather than the screen, so that the lower
+    // end of the window does not disappear under the task bar instead.
+    const Rect area = platform.work_area();
+    return centred_in(area, {std::min(size.width, area.width()), std::min(size.height, area.height())});
+}
+
+// The main window as found, when it is already shown with the size and at the corner that
+// main_window_placement gives for the wanted size: then open_weixin has nothing to change.
 std::optional<Element> shown_in_shape(const Automation& automation, const Navigator::WindowSize& size) {
     const Element desktop = automation.desktop();
     const std::vector<Element> shown = desktop.windows(MAIN.MainWindow);
@@ -58,14 +93,11 @@
     const ElementInfo info = shown.front().info();
     if (!info.visible || info.window == 0) return std::nullopt;
     const Rect& r = info.rect;
-    if (r.width() != size.first || r.height() != size.second) return std::nullopt;
-    const lp::Size screen = automation.windows().screen_size();
-    // Mirrors open_weixin, which centres the window only when the screen width differs from the
-    // wanted width; testing the position in the other case could send each call down the full path
-    // for a position it never sets.
-    if (screen.width != size.first &&
-        (r.left != Tools::centred_offset(screen.width, size.first) ||
-         r.top != Tools::centred_offset(screen.height, size.second)))
+    const Placement placement = main_window_placement(automation, size);
+    if (r.width() != placement.size.width || r.height() != placement.size.height) return std::nullopt;
+    // Without a corner open_weixin does not move the window; testing the position then could send
+    // each call down the full path for a position it never sets.
+    if (placement.corner && (r.left != placement.corner->x || r.top != placement.corner->y))
         return std::nullopt;
     return desktop.window_by_handle(info.window, info);
 }
@@ -73,7 +105,9 @@
 }  // namespace
 
 // Reuses a window already in shape, otherwise restores, resizes, centres and then maximises or
-// restores it. The errors tell the states apart: NotStartError when WeChat does not run,
+// restores it. A wanted size larger than the screen, from the argument or from GlobalConfig, is
+// reduced to the work area and centred there; a size that fits the screen is taken as it is.
+// The errors tell the states apart: NotStartError when WeChat does not run,
 // NotFoundError when it runs without a window that can be found, NotLoginError for window type 0,
 // and NetWorkError when the offline button shows, after the window is closed.
 Element Navigator::open_weixin(const Automation& automation, std::optional<bool> is_maximize,
@@ -107,12 +141,13 @@
     // Restored first so that the size and position apply to the normal state; the maximise command
     // is sent last, after both are set.
     main.restore();
-    platform.set_window_pos(hwnd, lp::ZOrder::Topmost, std::nullopt, lp::Size{size.first, size.second});
-    const lp::Size screen = platform.screen_size();
-    if (screen.width != size.first) {
-        const int left = Tools::centred_offset(screen.width, size.first);
-        const int top = Tools::centred_offset(screen.height, size.second);
-        platform.move_window(hwnd, {left, top, left + size.first, top + size.second}, true);
+    const Placement placement = main_window_placement(automation, size);
+    platform.set_window_pos(hwnd, lp::ZOrder::Topmost, std::nullopt, placement.size);
+    if (placement.corner) {
+        const int left = placement.corner->x;
+        const int top = placement.corner->y;
+        platform.move_window(
+            hwnd, {left, top, left + placement.size.width, top + placement.size.height}, true);
     }
     platform.send_syscommand(hwnd, maximize ? lp::SysCommand::Maximize : lp::SysCommand::Restore);
     Tools::cancel_pin(main);
